The certificate question shows the validity dates only in local time and in a short format, without a zone. Someone checking them against the UTC times that certificate tools print must convert by hand. Hovering over the validity row should give both dates in UTC, to the second.

The validity row is filled from `dateText`, which converts `info.notBefore` and `info.notAfter` with `toLocalTime` and formats them with `QLocale::ShortFormat`. That reads well, but it names no time zone and normally drops the seconds. The calendar day can also differ from the one in the certificate. Anyone who decides on trust by comparing the window with what a server administrator reads out has to know the local offset and do the arithmetic, although `CertificateInfo` already holds both times in UTC.

I want to keep the row as it is and put the exact times in a tooltip on `lblValidity`. Switching the row itself to UTC would take away the form most users understand, and it would change the label text that other code or tests may read. A separate row would need a new caption, and the captions come from the string table, which is outside this file. `LangStr(826)` already takes the two dates as arguments, so I can reuse it for the tooltip and the sentence follows the current language. For the dates I prefer a fixed year-first pattern ending in UTC to the locale's format, because it cannot be misread between day and month.

Take a `notAfter` of 30 June 2025, 23:59:59 UTC, on a US English machine two hours ahead of UTC. Today the row gives roughly 7/1/25, 1:59 AM, and nothing tells the user that the certificate says 30 June. With the tooltip, the row still reads the same, and hovering shows 2025-06-30 23:59:59 UTC as the end date. If `notBefore` is an invalid `QDateTime`, its text would be empty and the sentence would have a hole, so in that case the tooltip stays empty and Qt shows none.

A test should pin down that `lblValidity->toolTip()` contains both UTC texts whatever the machine's time zone is, that the label's own text is unchanged, and that one invalid date leaves the tooltip empty. The comment on `dateText` says that certificate times are shown in local time. It has to be narrowed to the row, since that is no longer the whole truth.

@@ -27,7 +27,20 @@
     return label;
 }
 
-// Certificate times are shown in local time, in the user's locale short format.
+// The validity in UTC and to the second, for the tooltip of its row: certificate tools print these
+// times, and the local ones may even fall on another day. Empty, so that no tooltip shows, when
+// either date is missing.
+QString utcValidityText(const inet::CertificateInfo &info)
+{
+    if (!info.notBefore.isValid() || !info.notAfter.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'");
+    return LangStr(826).arg(info.notBefore.toUTC().toString(format),
+                            info.notAfter.toUTC().toString(format));
+}
+
+// The validity row itself shows the certificate's times in local time, in the user's locale short
+// format.
 QString dateText(const QDateTime &utc)
 {
     return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
@@ -72,6 +85,8 @@
     lblSubject = valueLabel(this, "lblSubject", info.subject);
     lblIssuer = valueLabel(this, "lblIssuer", info.issuer);
     lblValidity = valueLabel(this, "lblValidity", LangStr(826).arg(dateText(info.notBefore), dateText(info.notAfter)));
+    // The row stays short and local; the exact times are there for whoever compares them.
+    lblValidity->setToolTip(utcValidityText(info));
     lblFingerprint = valueLabel(this, "lblFingerprint", fingerprintLines(info.sha256));
     lblFingerprint->setFont(mono);
     lblPrevious = valueLabel(this, "lblPrevious", fingerprintLines(info.previousSha256));
